The screen test for uncovered views only covers bands as wide as the window, and after each one it looks at two rows near the band's edges. A stale patch between those rows, damage elsewhere in the view, or a fault that needs a narrow cover would go unnoticed. A cover that moves, as a drag image does, is not tried at all.

Please have the test also cover a side, a corner and a box inside the view, move a box across it, and check that the view gets its colour back over its whole area. The present bands must stay covered by the test.

The test puts another client's black window over part of a solid-coloured view, drops it, and waits for the page colour to return. It tries three cases, each a pair of `top` and `bottom` rows, and each cover is 400 px wide. So every uncovered area spans the full width of the view, and nothing is uncovered that has a left or right edge inside it.

The recovery check is thin as well. `row_is` reads one strip of 340 pixels starting 20 px from the left, and the check after uncovering calls it for `c.top + 5` and `c.bottom - 5` only. For the lower part, rows 150 to 300, that means rows 155 and 295. If row 200 stayed black after the cover went, both strips would still show `PAGE` and the case would pass.

Nothing outside the covered band is looked at either. A repaint that restored the band but spoiled the rest of the view would pass too, unless a later case happened to read a damaged row. What a user expects is a view that looks whole again, so that is what I want the check to state.

I therefore describe each case by a `PhysicalRect` in the view's own pixels instead of two row numbers. `Cover` already takes such a rectangle, so only the origin has to be added when it is built. The three existing bands become rectangles with the same rows and the full width, for example `{0, 150, 400, 150}` for the lower part, and their names stay as they are.

Three new shapes join them: a column at the left edge, a box in the middle, and the lower right corner. The box has all four edges inside the view, which is what a tooltip does. The column runs the full height but has one vertical edge inside. The corner touches two edges of the view at once, so it exercises a different position of the uncovered area.

In place of `row_is` I write one helper, `shows`, that takes an area and a colour and reads a row every `STEP` pixels, starting `STEP` px inside the area on each side. I choose 5 for `STEP` because the present check already stays 5 px inside the cover's edges. For the lower part it reads rows 155, 160 and so on up to 295, so a black row 200 is now caught. For the box `{140, 110, 120, 60}` it reads rows 115 to 165, each a strip of 110 pixels starting at column 145.

After a cover goes, I ask `shows` about `VIEW`, the full 400 by 300 px, and not just about the covered rectangle. That gives rows 5 to 295 in steps of 5, each 390 pixels long. Since all the case edges are multiples of 5, the rows the test reads today are among them, and the longer strips contain the old columns 20 to 360. The check before the first cover changes in the same way, and rows 10 and 290 are still read there. No existing check gets weaker.

Reading every row would be the strictest choice, but each row is a separate `read_screen_strip` call and `run_until` repeats the predicate while it waits. A full pass over the view takes 59 reads with a step of 5, against 300 for every row. The helper returns at the first wrong row, so polling a view that is still stale near its top usually stops early. I could also fetch the image through Xlib directly, but then the test would need its own pixel conversion, which `read_screen_strip` already provides as `Rgba` values.

The check that the cover is really up uses the same helper with `BLACK`. Today it looks at one row, `c.top + 5`. With `shows(c.area, BLACK)` the whole sampled area has to be black first, so the later check cannot succeed on a part that was never covered. The cover has no border and a black background, and the constructor calls `XSync` after mapping it, so I expect this to hold as soon as the single row does today.

Moving is a separate situation, because the cover uncovers one place while it still hides another. I give `Cover` a `move_to` that calls `XMoveWindow` and then `XSync`, in the same way as the constructor and destructor flush their requests. The test starts a 100 by 60 px box at (20, 20), then moves it to (140, 100) and to (260, 180). These places do not overlap, so after each move the last place must be fully `PAGE` while the new one is `BLACK`. Overlapping steps would leave an L-shaped remainder, and the helper would need extra logic to describe it for little gain.

I check both colours in one predicate on purpose. If only the page colour at the old place were checked, a cover that vanished instead of moving would pass. When the box is dropped at the end, one more check over `VIEW` makes sure nothing remains from any of its places. I keep this in the same test because the window, the page and the display connection are all there already, and the view has just been shown to be whole. It runs after the loop, so it does not disturb the order of the band cases.

The program itself needs no change: uncovering by a move or by a narrow window should reach the view as the same kind of exposure as the bands do. The comments do need attention, since the one at the top speaks of three bands and the one in `Cover` speaks of rows. If a check fails, `SCOPED_TRACE` names the shape, and the messages say whether the cover never showed, the view did not recover, or the place the box left stayed covered, which should be enough to start looking.

@@ -1,8 +1,8 @@
 /*
  * Checks on the X11 screen that a view gets its colour back after another client's window has
  * covered part of it and gone. The test shows a page of one solid colour, waits until screen
- * pixels prove it was drawn, then covers and uncovers three bands in turn. Drawing takes time, so
- * the pixel checks are repeated through run_until.
+ * pixels prove it was drawn, then covers and uncovers parts of it in turn and moves a box across it.
+ * Drawing takes time, so the pixel checks are repeated through run_until.
  */
 #include "desktop_test_support.h"
 
@@ -18,6 +18,11 @@
 
 // Must equal the background in the page's HTML below, since pixels are compared exactly.
 constexpr Rgba PAGE{30, 160, 90, 255};
+constexpr Rgba BLACK{0, 0, 0, 255}; // the cover's colour
+// The whole view, in its own pixels; it fills the window made below.
+constexpr PhysicalRect VIEW{0, 0, 400, 300};
+// The rows read of an area are this many px apart, and reading stays this far inside its edges.
+constexpr int STEP = 5;
 
 class WholeRedrawTest : public testing::DesktopTest {};
 
@@ -28,7 +33,7 @@
     Cover(Display* x, const PhysicalRect& at) : m_x(x)
     {
         XSetWindowAttributes a{};
-        // Keeps the window manager from placing or framing the window, so it covers just the rows
+        // Keeps the window manager from placing or framing the window, so it covers just the area
         // asked for.
         a.override_redirect = True;
         a.background_pixel = BlackPixel(x, DefaultScreen(x));
@@ -43,6 +48,13 @@
     ~Cover()
     {
         XDestroyWindow(m_x, m_window);
+        XSync(m_x, False);
+    }
+
+    // Uncovers the place the window was at, while the window itself stays up.
+    void move_to(const PhysicalPosition& to)
+    {
+        XMoveWindow(m_x, m_window, to.x, to.y);
         XSync(m_x, False);
     }
 
@@ -66,41 +78,62 @@
     ASSERT_TRUE(window->show());
 
     PhysicalPosition origin;
-    // Whether row `y` of the view, from 20 to 360 px across, shows `colour` all along.
-    auto row_is = [&](int y, Rgba colour) {
-        auto strip = system().read_screen_strip({origin.x + 20, origin.y + y}, 340);
-        return strip && std::ranges::all_of(*strip, [&](const Rgba& c) { return c == colour; });
+    // Whether `area` of the view shows `colour` all along every row read of it (see STEP).
+    auto shows = [&](const PhysicalRect& area, Rgba colour) {
+        for (int y = area.y + STEP; y <= area.y + area.height - STEP; y += STEP) {
+            auto strip = system().read_screen_strip({origin.x + area.x + STEP, origin.y + y}, area.width - 2 * STEP);
+            if (!strip || !std::ranges::all_of(*strip, [&](const Rgba& c) { return c == colour; }))
+                return false;
+        }
+        return true;
     };
-    // Rows 10 and 290 lie near the two ends of the 300 px high view, so the page is up from top to
-    // bottom before anything covers it.
+    // The page is up all over the view before anything covers it.
     ASSERT_TRUE(run_until([&] {
         auto at = system().client_origin("uncover");
         if (!at)
             return false;
         origin = *at;
-        return row_is(10, PAGE) && row_is(290, PAGE);
+        return shows(VIEW, PAGE);
     })) << "the page was never on screen";
 
     Display* x = XOpenDisplay(nullptr);
     ASSERT_NE(x, nullptr);
     struct Case {
         const char* what;
-        int top, bottom; // the rows of the view covered
+        PhysicalRect area; // the part of the view covered; its edges are multiples of STEP
     };
-    for (const Case& c : {Case{"the upper half", 0, 160}, Case{"the lower part", 150, 300},
-                          Case{"a strip in the middle", 120, 170}}) {
+    for (const Case& c : {Case{"the upper half", {0, 0, 400, 160}}, Case{"the lower part", {0, 150, 400, 150}},
+                          Case{"a strip in the middle", {0, 120, 400, 50}},
+                          Case{"a column at the left edge", {0, 0, 120, 300}},
+                          Case{"a box in the middle", {140, 110, 120, 60}},
+                          Case{"the lower right corner", {300, 220, 100, 80}}}) {
         SCOPED_TRACE(c.what);
         {
-            Cover cover(x, {origin.x, origin.y + c.top, 400, c.bottom - c.top});
+            Cover cover(x, {origin.x + c.area.x, origin.y + c.area.y, c.area.width, c.area.height});
             // Unless the cover's black is seen first, the check below could pass on pixels that
             // were never covered.
-            ASSERT_TRUE(run_until([&] { return row_is(c.top + 5, {0, 0, 0, 255}); })) << "the cover never showed";
+            ASSERT_TRUE(run_until([&] { return shows(c.area, BLACK); })) << "the cover never showed";
         }
-        // The cover was destroyed at the end of the block above. Rows near both edges must
-        // recover: for the lower part, 150 to 300, these are 155 and 295.
-        EXPECT_TRUE(run_until([&] { return row_is(c.top + 5, PAGE) && row_is(c.bottom - 5, PAGE); }))
-            << "rows " << c.top << " to " << c.bottom << " stayed as the cover left them";
+        // The cover was destroyed at the end of the block above. The whole view must show the page
+        // again, not just the part that was covered.
+        EXPECT_TRUE(run_until([&] { return shows(VIEW, PAGE); })) << "the view did not get its colour back";
     }
+    {
+        SCOPED_TRACE("a box moved across the view");
+        PhysicalRect box{20, 20, 100, 60};
+        Cover cover(x, {origin.x + box.x, origin.y + box.y, box.width, box.height});
+        ASSERT_TRUE(run_until([&] { return shows(box, BLACK); })) << "the cover never showed";
+        // No place overlaps the one before it, so each move uncovers all of the last place.
+        for (const PhysicalPosition& to : {PhysicalPosition{140, 100}, PhysicalPosition{260, 180}}) {
+            const PhysicalRect left = box;
+            box.x = to.x;
+            box.y = to.y;
+            cover.move_to({origin.x + box.x, origin.y + box.y});
+            EXPECT_TRUE(run_until([&] { return shows(box, BLACK) && shows(left, PAGE); }))
+                << "the place at " << left.x << ", " << left.y << " stayed covered, or the box did not move";
+        }
+    }
+    EXPECT_TRUE(run_until([&] { return shows(VIEW, PAGE); })) << "the moved box left something behind";
     XCloseDisplay(x);
     (void)(*view)->close();
     (void)window->destroy();
